Every function of the updater library returns TRUE only when it takes the request, yet the test double takes every request. Tests therefore cannot reach what the program does after a FALSE. Let a test have any one of the six library functions refuse, using the script values it already passes: a query's value covers set-up, initialization and both queries of its phase, the download's value covers download and run. A refusal should be visible in the log and post no status, and a refused initialization should leave the record alone. Scripts of zero or positive statuses must behave as before. Negative values stop being posted as statuses.

The contract in AutoUpdateApi.h says that each exported function returns TRUE when the request was taken, so FALSE is a normal answer that the program has to handle. The double never gives it. Setup, Initialize and RunAutoUpdate end in a fixed return TRUE, and the two queries and the download return whatever Call returns, which is also always TRUE. A test can script how a request ends, for example with kAuDownloadFailed, but it cannot script a request that never starts.

The scripting interface is DoubleScript with three int values, one for each query phase and one for the download. Zero means that nothing is posted, and the statuses in AuStatus run from 1 to 5, so negative numbers have no meaning in the library's protocol. I use them for refusals. A separate function for choosing the refusal would read a little better in a test, but the double is a DLL and a new function would have to be exported. How the exports are set up still has to be checked, and reusing the existing parameters avoids the question.

The header already lists the six functions in the order the program calls them in a phase. I let a refusal be minus the position in that order: -1 for set-up, -2 for initialization, -3 and -4 for the two queries, -5 for the download and -6 for the run. An enum named Refusal in the anonymous namespace gives these values names inside the double. Tests pass the plain numbers, so the comment on DoubleScript has to spell them out.

The decision sits in one small helper, Taken, which compares the scripted value with the refusal that belongs to the calling function. If they match, it appends a "Refused:" line with the function's name to the log and returns FALSE. Otherwise it returns TRUE and logs nothing. The call's usual line is written first, so the log still proves that the program made the call. Because the refusal gets its own line, the format of the existing lines stays as it is, and a test that compares the log text of an ordinary script sees no difference.

Take DoubleScript(-3, 0, 0), with a record whose reportFlag is 1 and whose window exists. Today the condition in Call only asks whether status is nonzero, so AuQueryServerAsync posts kAuStatusMessage with -3 converted to WPARAM and returns TRUE, which is a report the library never sends. With the change it logs the call, then "Refused:QueryServerAsync", posts nothing and returns FALSE. To make that hold for the neighbouring calls as well, the posting condition becomes status > 0. With the same script, AuQueryServer returns TRUE and posts nothing, because -3 is neither its own refusal nor a status.

The run needs special treatment. It shares the third value with the download, and the program probably calls it only after it has received kAuDownloadComplete. With DoubleScript(2, 3, -6), the present AuDownloadUpdateAsync posts -6 with an lParam of 0, so such a test would most likely never arrive at the run. I therefore let the download treat kRefuseRunAutoUpdate as kAuDownloadComplete. It then posts status 4 with 0x4B58, and AuRunAutoUpdate logs its argument, logs the refusal and returns FALSE.

AuInitialize clears the record before it logs today. A refused request should not have worked on the record, so the memset has to move behind the decision. Moving it behind the log line is harmless, because Number receives only the pointer and AuInitialize reads no field for its line. On an accepted call the record is still zeroed before the function returns, and the program can write its two fields afterwards as usual.

AuSetup determines g_phase from the record it has just received, and its refusal must be looked up after that assignment. Otherwise the set-up of the second phase would be judged by the first phase's value. Since the return statement already follows the assignment, putting the call to Taken there gives the right order. A refused set-up still changes g_phase, which fits the comment that the phase comes from the last set-up.

A value can also land in the wrong slot, such as -5 for a query or -1 for the download. No function that reads that slot matches it, so it behaves like 0: nothing is refused and nothing is posted. I don't add an error for this, but the comment states which numbers belong to which value, so a mistake is easy to find from a log that lacks a "Refused:" line.

Tests that use this should pin down, for each of the six numbers, that the log has the call's own line followed by the refusal and that the program does not continue the phase as if the request had been taken. For -2 it is also worth checking that the record's fields are not cleared by the double. The scripts with 0 or a positive status need no adjustment, since Taken returns TRUE for them and status > 0 agrees with the old test for those values.

@@ -1,5 +1,6 @@
 // A stand-in for AutoUpdate.dll in the update check's tests: it logs every
-// call and at once posts the statuses a test scripted (0 posts nothing).
+// call and at once posts the statuses a test scripted (0 posts nothing, a
+// negative number has one function refuse its request, see DoubleScript).
 #include "AutoUpdateApi.h"
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,19 @@
 namespace {
 
 std::string g_log;
-int g_statuses[3] = {};                     // program query, whitelist query, download
+
+// The negative script values: minus the refusing function's place in the order
+// the program calls them in a phase.
+enum Refusal {
+    kRefuseSetup = -1,
+    kRefuseInitialize = -2,
+    kRefuseQueryServerAsync = -3,
+    kRefuseQueryServer = -4,
+    kRefuseDownloadUpdateAsync = -5,
+    kRefuseRunAutoUpdate = -6,
+};
+
+int g_statuses[3] = {};                     // program query, whitelist query, download; or a Refusal
 int g_phase = 0;                            // from the display name of the last set-up
 std::vector<AuQueryRecord*> g_records;      // numbered in the order first seen
 
@@ -22,15 +35,27 @@
     return static_cast<int>(g_records.size());
 }
 
-// Logs "Name:n window=... flag=..." and posts the status.
-BOOL Call(const char* name, void* argument, int status, LPARAM value = 0)
+// The function's answer: FALSE, with a line "Refused:Name" in the log, when the
+// scripted value is the function's own refusal.
+BOOL Taken(const char* name, int scripted, int refusal)
+{
+    if (scripted != refusal)
+        return TRUE;
+    g_log += std::string("Refused:") + name + "\n";
+    return FALSE;
+}
+
+// Logs "Name:n window=... flag=..." and posts the status, unless it refuses.
+BOOL Call(const char* name, void* argument, int status, int refusal, LPARAM value = 0)
 {
     AuQueryRecord* record = static_cast<AuQueryRecord*>(argument);
     char line[160];
     snprintf(line, sizeof line, "%s:%d window=%p flag=%lu\n", name, Number(record),
              static_cast<void*>(record->window), static_cast<unsigned long>(record->reportFlag));
     g_log += line;
-    if (status && record->reportFlag && IsWindow(record->window))
+    if (!Taken(name, status, refusal))
+        return FALSE;
+    if (status > 0 && record->reportFlag && IsWindow(record->window))
         PostMessageA(record->window, kAuStatusMessage, status, value);
     return TRUE;
 }
@@ -39,6 +64,10 @@
 
 extern "C" {
 
+// Each value is a status to post, 0 to post nothing, or the one function that
+// returns FALSE. For a query's phase: -1 Setup, -2 Initialize,
+// -3 QueryServerAsync, -4 QueryServer. For the download: -5 DownloadUpdateAsync,
+// -6 RunAutoUpdate (the download itself then completes with status 4).
 void DoubleScript(int programStatus, int whitelistStatus, int downloadStatus)
 {
     g_statuses[0] = programStatus;
@@ -72,31 +101,38 @@
              static_cast<unsigned long>(config->reserved), config->installedVersion);
     g_log += line;
     g_phase = strcmp(config->displayName, "Keldrix Whitelist") == 0 ? 1 : 0;
-    return TRUE;
+    return Taken("Setup", g_statuses[g_phase], kRefuseSetup);
 }
 
 // Like the library, it clears the record; the program then writes its two fields.
+// A refused call leaves the record as it is.
 BOOL WINAPI AuInitialize(void* argument)
 {
+    g_log += "Initialize:" + std::to_string(Number(static_cast<AuQueryRecord*>(argument))) + "\n";
+    if (!Taken("Initialize", g_statuses[g_phase], kRefuseInitialize))
+        return FALSE;
     memset(argument, 0, sizeof(AuQueryRecord));
-    g_log += "Initialize:" + std::to_string(Number(static_cast<AuQueryRecord*>(argument))) + "\n";
     return TRUE;
 }
 
 BOOL WINAPI AuQueryServerAsync(void* argument)
 {
-    return Call("QueryServerAsync", argument, g_statuses[g_phase]);
+    return Call("QueryServerAsync", argument, g_statuses[g_phase], kRefuseQueryServerAsync);
 }
 
 BOOL WINAPI AuQueryServer(void* argument)
 {
-    return Call("QueryServer", argument, g_statuses[g_phase]);
+    return Call("QueryServer", argument, g_statuses[g_phase], kRefuseQueryServer);
 }
 
 // Status 4 carries 0x4B58, which _AuRunAutoUpdate@4 must get back.
 BOOL WINAPI AuDownloadUpdateAsync(void* argument)
 {
-    return Call("DownloadUpdateAsync", argument, g_statuses[2], g_statuses[2] == kAuDownloadComplete ? 0x4B58 : 0);
+    int status = g_statuses[2];
+    if (status == kRefuseRunAutoUpdate)
+        status = kAuDownloadComplete;       // the program must get as far as the run
+    return Call("DownloadUpdateAsync", argument, status, kRefuseDownloadUpdateAsync,
+                status == kAuDownloadComplete ? 0x4B58 : 0);
 }
 
 BOOL WINAPI AuRunAutoUpdate(void* argument)
@@ -104,7 +140,7 @@
     char line[64];
     snprintf(line, sizeof line, "RunAutoUpdate %p\n", argument);
     g_log += line;
-    return TRUE;
+    return Taken("RunAutoUpdate", g_statuses[2], kRefuseRunAutoUpdate);
 }
 
 }  // extern "C"
